The echogram storage dialog takes its surface and bottom ranges straight from the recorder's settings and writes them straight back. Nothing checks that these values are finite, so a NaN or an infinity reaches the dialog, and one left in the dialog's values is saved on OK. The sample counts beside them are already capped in both directions. When a stored range or its start is not finite, the dialog should open with the default pair instead. When the dialog's own pair is not finite, OK should leave the recorder's pair as it was. Finite values must behave as before.

From and Apply treat neighbouring fields differently. The two sample counts go through std::min in both functions, so an oversized count never gets past either one. The four doubles next to them, rangeSurface, rangeSurfaceStart, rangeBottom and rangeBottomStart, are plain assignments in both directions. If a stored value is NaN or infinite, the dialog receives it as it is, and Apply puts whatever the dialog holds back into the settings without looking at it.

A non-finite range is not just an odd number. It cannot describe a stretch of samples, and a NaN in particular spreads through any arithmetic done with it. SStoreSettings also has a defaulted operator==, so settings that hold a NaN compare unequal even to their own copy. Such a value probably comes from a damaged registry entry or from text that parses as "nan" or "inf". I still have to check whether SStoreSettings::Load or the dialog's input fields already reject those, but the conversion between the two is a sensible place to stop them in any case.

I treat a range and its start as one pair. Replacing only the bad half would be simpler, but it could combine a default range with a start that was chosen for a different range, which gives a window nobody asked for. The cost is that a finite start is dropped when its range is bad, and the other way round. I accept that, because the remaining half says little on its own. The surface pair and the bottom pair stay independent of each other, so a bad surface range does not disturb the bottom values.

The two directions need different fallbacks. In From, the settings themselves are the bad source, so there is nothing better than the defaults. A fresh SStoreEchogramValues already carries 250.0 and 0.0 for the surface and 25.0 and 15.0 for the bottom, the same numbers that SStoreSettings starts with. I can therefore use the members of v before they are overwritten and need no second set of constants. In Apply, the settings passed in are the better source, because they hold what the recorder used before the dialog opened. This matches how Apply already handles a tvgIndex outside 0 to 2, where the existing type is kept.

Take stored bottom settings with echogramRangeBottom as NaN and echogramRangeBottomStart as 8.0. Today From gives rangeBottom NaN and rangeBottomStart 8.0, and pressing OK without touching anything writes the NaN back. With the pair check, From gives 25.0 and 15.0. The recorder then applies the dialog's values over its own settings, so OK stores 25.0 and 15.0 and the damaged value is gone.

In the other direction, suppose the settings hold a surface range of 100.0 with a start of 10.0, and the dialog's values hold an infinite rangeSurface with a start of 5.0. Today Apply returns settings with the infinity and 5.0. Afterwards it returns 100.0 and 10.0, while the channels, the counts and the TVG type are still taken from the dialog as they are now. If the settings given to Apply are themselves not finite and the dialog's pair is not finite either, the settings' pair stays. That takes values that did not come through From unchanged, since From always delivers finite pairs.

I considered throwing an exception or returning an error from Apply, but both would change what its callers have to handle. The recorder assigns the result directly to its settings, and losing the whole OK because of one bad number would be worse than keeping that one pair. I also considered limiting the values to a plausible interval, as the counts are limited. However, I know of no documented bounds for the ranges, and a negative start may well be meaningful, so the check is std::isfinite and nothing stricter. Zero, negative and very large finite values pass through exactly as they do today.

The check is identical in both functions, so it belongs in one small helper in the anonymous namespace, with a two-member struct for the pair. It needs the cmath header and no change to the public interface. The comment at the top of the file mentions the capping of the counts, so it should describe this rule as well.

Tests should put NaN and both infinities into each of the four fields in turn, for From and for Apply, and check that the whole pair is replaced while the other pair survives. A round trip with ordinary finite values, including a negative start, should return the same ranges. One more case should start from NaN settings, run From and then Apply over those same settings, and expect the defaults in the result.

@@ -2,6 +2,8 @@
  * Converts between the recorder's echogram storage settings and the values the echogram storage
  * dialog edits. From reads the settings into a value set, the dialog changes its fields, and Apply
  * writes them back over a copy of the settings it is given. Sample counts are capped both ways.
+ * A range and its start are replaced together when either is not finite: From takes the defaults,
+ * Apply keeps the pair of the settings it is given.
  * TVG types go through a three-entry table that maps each type to its radio index. Title picks a
  * string by replay mode, with a fixed English fallback.
  */
@@ -11,12 +13,28 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::recording {
 
 namespace {
 // Radio index to TVG type: TvgIndex(3) gives 1 and TvgType(1) gives 3.
 constexpr std::uint32_t kTvgTypes[3] = {0, 3, 4};
+
+// A range and where it starts, about the surface or the bottom.
+struct SWindow
+{
+    double range;
+    double start;
+};
+
+// The window when both of its values are finite, otherwise the whole fallback, so that a range is
+// never combined with the start of another window.
+SWindow FiniteOr(const SWindow& window, const SWindow& fallback)
+{
+    const bool finite = std::isfinite(window.range) && std::isfinite(window.start);
+    return finite ? window : fallback;
+}
 }  // namespace
 
 int SStoreEchogramValues::TvgIndex(std::uint32_t tvgType)
@@ -41,10 +59,15 @@
         v.echogram[i] = channels[i].present && settings.echogram[i] != 0;
     v.surfaceCount = std::min(settings.echogramSurfaceCount, kMaxSurfaceCount);
     v.bottomCount = std::min(settings.echogramBottomCount, kMaxBottomCount);
-    v.rangeSurface = settings.echogramRangeSurface;
-    v.rangeSurfaceStart = settings.echogramRangeSurfaceStart;
-    v.rangeBottom = settings.echogramRangeBottom;
-    v.rangeBottomStart = settings.echogramRangeBottomStart;
+    // The ranges in v are still the defaults here; they stand in for stored ones that are not finite.
+    const SWindow surface = FiniteOr({settings.echogramRangeSurface, settings.echogramRangeSurfaceStart},
+                                     {v.rangeSurface, v.rangeSurfaceStart});
+    const SWindow bottom = FiniteOr({settings.echogramRangeBottom, settings.echogramRangeBottomStart},
+                                    {v.rangeBottom, v.rangeBottomStart});
+    v.rangeSurface = surface.range;
+    v.rangeSurfaceStart = surface.start;
+    v.rangeBottom = bottom.range;
+    v.rangeBottomStart = bottom.start;
     v.tvgIndex = TvgIndex(settings.tvgType);
     v.replaying = replaying;
     v.channels = channels;
@@ -67,10 +90,15 @@
     settings.saveEchogramData = std::ranges::any_of(echogram, [](bool on) { return on; }) ? 1 : 0;
     settings.echogramSurfaceCount = std::min(surfaceCount, kMaxSurfaceCount);
     settings.echogramBottomCount = std::min(bottomCount, kMaxBottomCount);
-    settings.echogramRangeSurface = rangeSurface;
-    settings.echogramRangeSurfaceStart = rangeSurfaceStart;
-    settings.echogramRangeBottom = rangeBottom;
-    settings.echogramRangeBottomStart = rangeBottomStart;
+    // Ranges that are not finite are not taken over: the settings keep their own.
+    const SWindow surface = FiniteOr({rangeSurface, rangeSurfaceStart},
+                                     {settings.echogramRangeSurface, settings.echogramRangeSurfaceStart});
+    const SWindow bottom = FiniteOr({rangeBottom, rangeBottomStart},
+                                    {settings.echogramRangeBottom, settings.echogramRangeBottomStart});
+    settings.echogramRangeSurface = surface.range;
+    settings.echogramRangeSurfaceStart = surface.start;
+    settings.echogramRangeBottom = bottom.range;
+    settings.echogramRangeBottomStart = bottom.start;
     // No selection (the type was one no radio shows) keeps the type.
     if (tvgIndex >= 0 && tvgIndex < 3)
         settings.tvgType = TvgType(tvgIndex);
